Console lines that already end in a line break keep it when they are captured into the log, so an entry's text carries a stray line ending. Captured messages should come without trailing line breaks, while breaks inside the text stay, so each entry reads cleanly.

The capture passes `*text` to `OrvoLogMessage::messageWithSource` exactly as the record holds it. `Console::write` adds a line feed only when one is missing, so a caller may legitimately end its line with its own. Such a line feed probably arrives in the record too, though how the console fills the record still has to be checked. A log entry does not need it: `formattedMessage()` puts the message text last, so a trailing break ends up at the end of the formatted entry, where a logger that writes line by line probably produces an empty line.

I want to trim where the system-log message is built, because that is the point where a console line becomes a log entry. Trimming in `OrvoLogMessage` would also alter texts from the library's own log calls, and trimming in each logger would repeat the same work. A small file-local helper next to `integerValue` fits, since both interpret the text of a record value. It returns a new string, so the record itself stays as it was received.

Only carriage returns and line feeds at the end should go. Trailing spaces and tabs may be deliberate, and breaks inside a multi-line text carry its layout. With a `Message` of "disk full\n", the entry's text today is those ten characters; afterwards it is the nine characters "disk full". "a\r\nb\r\n" becomes "a\r\nb", with the inner break intact. A text such as "a" comes out as it went in.

A text made up only of line breaks needs care, because the search for the last other character then finds nothing. It should become an empty message that is still logged, since dropping the entry would be a separate decision. Tests should pin down a single trailing line feed, a trailing "\r\n", an inner break that survives, and the text that is only "\n". The flag, the time and the `mapping.synchronize` argument do not depend on the trimmed text, so they need no change.

@@ -12,6 +12,15 @@
 // Record values are decimal texts; like the C library's own parsing, a text
 // that does not start with a number reads as 0.
 int64_t integerValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// A console line may bring its own line ending, as the console adds one only
+// when it is missing. A log entry needs none, so line breaks at the end are
+// dropped; those inside the text, and any other white space, are kept.
+std::string withoutTrailingLineBreaks(const std::string& text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return std::string();
+  return text.substr(0, last + 1);
+}
 
 struct LevelMapping {
   int64_t flag;
@@ -130,8 +139,8 @@
     time += duration_cast<system_clock::duration>(nanoseconds(integerValue(*nanos)));
   }
 
-  auto message =
-      OrvoLogMessage::messageWithSource(kOrvoLogSourceSystemLog, mapping.flag, *text, __func__, time);
+  auto message = OrvoLogMessage::messageWithSource(kOrvoLogSourceSystemLog, mapping.flag,
+                                                   withoutTrailingLineBreaks(*text), __func__, time);
   log_->logMessage(message, mapping.synchronize);
 }
 
